The light translation spells out the same on/off handling separately for shadowing, volumetric and attenuated, so the three settings can drift apart. State that handling once, and keep the values sent to the library, their order and the logged entry names as they are.

MakeLight passes three on/off settings to the library: SetLightShadowing, SetLightVolumetric and SetLightAttenuated. Each call repeats the same pattern, which is to turn a condition into 1 or 0 with a conditional expression, call the entry with scene and handle, and give the result to LogRefusal with the entry's name. The rule that the library gets exactly 1 or 0 is therefore written three times and explained nowhere. Someone who adds a similar setting, or shortens one of these calls, could easily pass the host's word straight through.

I put the pattern into one small helper, ApplySwitch, which takes the entry, the scene, the light, a bool and the name to log. The bool parameter matters because volumetric and attenuated are uint32_t words in LightParams, while shadows is already a bool derived from the flag bit. The comparison with zero at the call makes it clear that any non-zero word means on. A helper that only converts a bool to an integer would be shorter, but it would leave the call and the LogRefusal wrapping repeated. I make the entry a template parameter so that the helper does not have to restate the library's function type and calling convention. SetLightColor and SetLightCoeffs stay as direct calls, because they take three doubles and are not switches.

The values do not change. With volumetric equal to 5, the present conditional sends 1, and the new call compares 5 with zero, gets true and also sends 1. With the kFlagNoShadows bit set, shadows is false, and SetLightShadowing receives 0 both before and after. The fade coefficients are still set between shadowing and volumetric, so the order of library calls is the same.

A refused switch is still only logged, and MakeLight goes on to return handle. A test should pin down that a non-zero word other than 1 reaches the library as 1, that zero arrives as 0, and that the no-shadows bit turns shadowing off without affecting the other two settings.

@@ -15,6 +15,13 @@
 // Used only when the host asks for jitter. Without it the value is 0, and the tests read that as
 // sampling cell centres.
 constexpr double kAreaJitter = 0.5;
+
+// Sets one of the library's on/off light settings, which are always sent as 1 or 0. `entry` names
+// the setter in the log when the library refuses it.
+template <typename Setter>
+void ApplySwitch(Setter set, L2Scene scene, L2Light light, bool on, const char* entry) {
+  LogRefusal(set(scene, light, on ? 1 : 0), entry);
+}
 
 L2Light MakeSpotLight(L2Scene scene, const abi::LightParams& light) {
   const L2Light spot = CreateSpotLight(scene);
@@ -74,11 +81,11 @@
   // Shadows are on unless the host sets the no-shadows flag bit.
   const bool shadows = (source.object.info.flags & abi::kFlagNoShadows) == 0;
   LogRefusal(SetLightColor(scene, handle, light.color[0], light.color[1], light.color[2]), "SetLightColor");
-  LogRefusal(SetLightShadowing(scene, handle, shadows ? 1 : 0), "SetLightShadowing");
+  ApplySwitch(SetLightShadowing, scene, handle, shadows, "SetLightShadowing");
   const FadeCoefficients fade = FadeOf(light.fadeDistance, light.fadePower);
   LogRefusal(SetLightCoeffs(scene, handle, fade.quadratic, fade.linear, fade.constant), "SetLightCoeffs");
-  LogRefusal(SetLightVolumetric(scene, handle, light.volumetric ? 1 : 0), "SetLightVolumetric");
-  LogRefusal(SetLightAttenuated(scene, handle, light.attenuated ? 1 : 0), "SetLightAttenuated");
+  ApplySwitch(SetLightVolumetric, scene, handle, light.volumetric != 0, "SetLightVolumetric");
+  ApplySwitch(SetLightAttenuated, scene, handle, light.attenuated != 0, "SetLightAttenuated");
   return handle;
 }
 
